The window-position test places the child against one parent rectangle and with one child height. The header-painting test paints only section 1, and always into the same cell. A routine that ignored the parent's position, the section number or the cell's origin could therefore still pass. Please extend both tests to cover parents elsewhere, including at negative coordinates, children of other heights, the first header section, and header cells in other places. The position test should also confirm that sizes and the parent stay untouched and that repeating the call changes nothing.

Two of these tests check geometry, and both hold most of their geometry constant. In `windowPosition` the parent is always set to 100, 80, 1320, 720, and the child is always 271 high. Only `childWidth` varies, over 600, 1325 and 1326. The expected top is 130 in all three rows, as the comment in the data function says itself.

The header test has the same weakness. Its rows vary `dark` and `header`, but the cell is fixed at `QRect(50, 5, 200, 30)` and the call always passes section 1. The other label is always "first", and nothing ever asks for it to be painted. The arguments `cell` and `column` are thus exercised with one value each.

This matters because `BMUtility.h` promises more than that. It says that `SetWindowPositionFromParent` centres the child on the parent, with the half difference of the widths truncated towards zero and the top 50 points below the parent's top. It says that `PaintHeaderContent` draws the text of the given column in the given cell. A test with one parent and one cell cannot tell a value that is read from an argument from a value that happens to be constant.

A concrete input shows the gap. With the present lines, a 600 by 271 child gives 100 + (1320 - 600) / 2 = 460 across and 80 + 50 = 130 down. A routine that always answered 130 for the top would satisfy all three rows. With a parent at `QRect(0, 0, 800, 600)` and a 300 by 200 child, the expected point becomes `QPoint(250, 50)`, so that routine fails.

The rounding deserves a sharper row as well. The present widths do pin truncation for a wider child: 1325 gives 98, where rounding down would give 97. However, they do not separate halving the difference from halving each width on its own. For 1325 the second form gives 100 + 660 - 662, which is also 98, and the other two rows agree in the same way.

A parent of width 410 and a child of width 405 do separate the two forms. The difference is 5 and its half is 2, whereas 205 - 202 is 3. I put this parent at -101, so the right answer is -99 and separate halving gives -98. Adding the left edge before halving also gives -98, because (-202 + 5) / 2 truncates to that value. One row therefore rules out both mistakes.

Negative coordinates are a real case and no invention for the test's sake, since a screen to the left of or above the first one has them. The header mentions no clamping, so a parent at -1500, -200 with width 1000 and a 400 wide child must give -1200, -150. I want that stated in a row, because pulling a window back onto the first screen is a tempting change that would break the documented rule.

The remaining position rows are simple. Equal widths leave a zero difference, so the child's left edge lands on the parent's, at 100. A child 900 high against a parent 720 high still lands at 460, 130, because the height does not enter the rule. To express all this, the data needs the whole parent rectangle and the whole child size as columns in place of the single width. The three existing rows keep their inputs and their expected points.

In the test body I start the child at 7, 9, which is none of the expected points, so a call that did nothing would fail in every row. After the first comparison I call the routine again and expect the same point. This shows that the result does not build on where the child already was. I also compare the child's size and the parent's geometry with the row's values, since the routine's job is to position the child and nothing else.

For the header I add the section and the cell to the data. The labels are then built with a filler text in both places, and the row's header is written over the one at `section`. With the header empty at section 0, section 1 still holds the filler text. A routine that always painted section 1 would put ink on the image in that row, while the correct one has nothing to draw. The existing empty row does the same job in the opposite direction.

The non-empty rows for section 0 are weaker evidence about which label was drawn, since any centred text probably looks right to a bounding-box check. I still want them, because they show that the first section is drawn at all, in light and in dark. Comparing against a reference rendering would be stricter, but it would tie the test to the details of how the text is laid out, so I prefer the empty-label rows as the discriminating ones.

For the cells I keep the current one and add two in opposite corners. The image is only 40 high today, which leaves little room to move a cell that is 30 high. I make it 80 high, so that a cell at 0, 0 and one at 100, 50 share no row of pixels. The second one ends exactly at 300 and 80. The comment after the call says that the ink's box lies inside the cell and is centred across it, and with these cells that statement depends on both coordinates of the origin.

I deliberately keep both new cells at 200 by 30, the size in use today. The font is whatever the test machine supplies, and a smaller cell could fail merely because a larger font does not fit. With an equal size, the text sits at the same offset within each cell, so the new rows ask for no more tolerance than the current light row does. The centres are at 99, 149 and 199 across, which is far enough apart for a wrong origin to be noticed.

I considered separate test functions for the new cases, but both tests are already data-driven, and separate functions would repeat the widget and painter setup. Extra columns keep one body per routine and give each case a name in the output. No product code has to change, because the expected values follow from the rules in the header. The comments about the constant top and the fixed height do have to be reworded, since they would no longer be true.

@@ -103,26 +103,50 @@
 
 void TestBMUtility::windowPosition_data()
 {
-    QTest::addColumn<int>("childWidth");
+    QTest::addColumn<QRect>("parentGeometry");
+    QTest::addColumn<QSize>("childSize");
     QTest::addColumn<QPoint>("expected");
+    const QRect usual(100, 80, 1320, 720);
     // The expected points fit centring across the parent with integer division toward zero. 100 +
     // (1320 - 600) / 2 = 460; 1325 gives 100 + (-5) / 2 = 98, and 1326 gives 100 + (-6) / 2 = 97.
-    // The top is 130 in every row.
-    QTest::newRow("narrower") << 600 << QPoint(460, 130);
-    QTest::newRow("wider by five") << 1325 << QPoint(98, 130);
-    QTest::newRow("wider by six") << 1326 << QPoint(97, 130);
+    // The usual parent's top is 80, so the child's top is 130 in each of its rows.
+    QTest::newRow("narrower") << usual << QSize(600, 271) << QPoint(460, 130);
+    QTest::newRow("wider by five") << usual << QSize(1325, 271) << QPoint(98, 130);
+    QTest::newRow("wider by six") << usual << QSize(1326, 271) << QPoint(97, 130);
+    // Equal widths leave nothing to halve, so the left edges meet.
+    QTest::newRow("same width") << usual << QSize(1320, 271) << QPoint(100, 130);
+    // The child's height plays no part, even when it exceeds the parent's.
+    QTest::newRow("taller than the parent") << usual << QSize(600, 900) << QPoint(460, 130);
+    // The point follows the parent: (800 - 300) / 2 = 250 across and 50 down from the origin.
+    QTest::newRow("parent at the origin")
+        << QRect(0, 0, 800, 600) << QSize(300, 200) << QPoint(250, 50);
+    // A screen left of and above the first one has negative coordinates, and the child is not
+    // pulled back from there: -1500 + (1000 - 400) / 2 = -1200 and -200 + 50 = -150.
+    QTest::newRow("parent at negative coordinates")
+        << QRect(-1500, -200, 1000, 700) << QSize(400, 271) << QPoint(-1200, -150);
+    // Only the difference of the widths is halved: -101 + (410 - 405) / 2 = -99. Halving each
+    // width by itself, or adding the left edge before halving, would give -98.
+    QTest::newRow("only the difference is halved")
+        << QRect(-101, -80, 410, 300) << QSize(405, 271) << QPoint(-99, -30);
 }
 
 void TestBMUtility::windowPosition()
 {
-    QFETCH(int, childWidth);
+    QFETCH(QRect, parentGeometry);
+    QFETCH(QSize, childSize);
     QFETCH(QPoint, expected);
     QWidget parent, child;
-    parent.setGeometry(100, 80, 1320, 720);
-    // The height stays fixed, so only the width varies across rows.
-    child.resize(childWidth, 271);
+    parent.setGeometry(parentGeometry);
+    // The child starts at none of the expected points, so a call that moves nothing fails.
+    child.setGeometry(QRect(QPoint(7, 9), childSize));
     BMUtility::SetWindowPositionFromParent(&parent, &child);
     QCOMPARE(child.pos(), expected);
+    // Where the child was before does not matter: a second call leaves it in place.
+    BMUtility::SetWindowPositionFromParent(&parent, &child);
+    QCOMPARE(child.pos(), expected);
+    // The child is moved, not resized, and the parent stays as it was.
+    QCOMPARE(child.size(), childSize);
+    QCOMPARE(parent.geometry(), parentGeometry);
 }
 
 void TestBMUtility::removeControlSeq_data()
@@ -208,30 +232,49 @@
 void TestBMUtility::paintHeaderContent_data()
 {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("section");
     QTest::addColumn<QString>("header");
-    QTest::newRow("light") << false << "Mount Point";
-    QTest::newRow("dark") << true << "Number of Items";
-    QTest::newRow("empty header") << false << "";
+    QTest::addColumn<QRect>("cell");
+    const QRect usual(50, 5, 200, 30);
+    QTest::newRow("light") << false << 1 << "Mount Point" << usual;
+    QTest::newRow("dark") << true << 1 << "Number of Items" << usual;
+    QTest::newRow("first section, light") << false << 0 << "Mount Point" << usual;
+    QTest::newRow("first section, dark") << true << 0 << "Number of Items" << usual;
+    // The other section always holds text, so painting the wrong section shows up as ink here.
+    QTest::newRow("empty header") << false << 1 << "" << usual;
+    QTest::newRow("empty first header") << false << 0 << "" << usual;
+    // Cells in opposite corners of the image. They share no row of pixels, so the text has to
+    // follow the cell's top as well as its left edge. Their size is the usual one, so the text
+    // fits them as it fits the usual cell.
+    QTest::newRow("cell at the top left") << false << 1 << "Mount Point" << QRect(0, 0, 200, 30);
+    QTest::newRow("cell at the bottom right")
+        << false << 1 << "Mount Point" << QRect(100, 50, 200, 30);
 }
 
 void TestBMUtility::paintHeaderContent()
 {
     QFETCH(bool, dark);
+    QFETCH(int, section);
     QFETCH(QString, header);
+    QFETCH(QRect, cell);
     FakePlatform fake;
     // The test expects white ink on black in dark mode and black ink on white otherwise.
     fake.appearance.dark = dark;
     QTreeWidget list;
     list.setColumnCount(2);
-    list.setHeaderLabels({QStringLiteral("first"), header});
+    // The header under test takes its section's place; the other section keeps the filler text.
+    QStringList labels{QStringLiteral("filler"), QStringLiteral("filler")};
+    labels[section] = header;
+    list.setHeaderLabels(labels);
 
     const QColor background = dark ? QColor(Qt::black) : QColor(Qt::white);
     const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
     // The image is filled with the background, so any pixel of another colour was painted by the
     // call.
-    QImage image(300, 40, QImage::Format_RGB32);
+    // It is large enough to hold the cell of every row.
+    QImage image(300, 80, QImage::Format_RGB32);
     image.fill(background);
-    const QRect cell(50, 5, 200, 30);
+    QVERIFY(image.rect().contains(cell));
     {
         QPainter g(&image);
         QFont font = g.font();
@@ -239,8 +282,8 @@
         // would fail the comparison below.
         font.setStyleStrategy(QFont::NoAntialias);
         g.setFont(font);
-        // Section 1 is the second label, the header under test, and the call must return true.
-        QVERIFY(BMUtility::PaintHeaderContent(g, cell, 1, &list));
+        // The section's label is the header under test, and the call must return true.
+        QVERIFY(BMUtility::PaintHeaderContent(g, cell, section, &list));
     }
     // The ink's bounding box, which lies inside the cell and is centred across it.
     QRect box;
